The checks on where a converted file's last record lies all use a single memory layout: memory starting at 0x4000 and records of 32 bytes. A calculation that ignored the memory start or the record size it is given would pass them all, and a download could then go on from the wrong place. Please cover loggers with other memory starts and record sizes, both for the position itself and for the plan made from it. When a converted file reaches below the memory start, the whole resulting plan should be checked, not just its question.

`ConvertedFileEnd` takes five arguments: the found position, the memory start, whether the memory wraps, the record size and the record count. The table that tests it varies only three of them. Its loop passes the literals 0x4000 and 32 for the memory start and the record size, and the comment above the table fixes the same two values for every case. The call in the planning test that reaches below the memory start also uses 0x4000 and 32.

The weakness is therefore in the tests, not in any result I know to be wrong. If the function subtracted 32 bytes per record whatever `recordSize` said, or compared against 0x4000 whatever `memoryStart` said, these checks would still pass. Both parameters exist because loggers can differ in them, so the tests should show that each one affects the result.

The expected values follow from the declared contract and the present rows. Without wrapping, the end is the found position minus record size times record count, and it is 0 when that falls below the memory start. The row at 0x4000 + 320 shows that landing exactly on the start still counts as held. A wrapping memory keeps the found position. I only apply these rules to other layouts, so the program itself should need no change.

Take a file of 10 records found at 0x4100 in a memory that starts at 0x4000. With 32-byte records it needs 320 bytes, but only 256 lie above the start, so the result is 0. With 16-byte records it needs 160 bytes and ends at 0x4060. The present table cannot express the second case, because its loop always passes 32. With the record size as part of the case, an implementation that assumed 32 would return 0 where 0x4060 is expected, and the check would fail.

The memory start needs the same treatment. Ten 32-byte records below 0x6000 end at 0x5EC0, which is a valid position when memory starts at 0x4000 and gives 0 when it starts at 0x5F00. A second row places the end exactly on 0x5F00, so that the boundary is tested at a start other than 0x4000 as well. For 64-byte records I use a position of 0x4200: there are 512 bytes above the start, which 320 bytes would fit into but 640 do not. One more row uses a memory from 0x20000 and a position of 0x2A000, so that an end cut down to 16 bits would be caught.

For the table itself, I give `Case` two further members, `memoryStart` and `recordSize`, with 0x4000 and 32 as their default values. The alternative is to write both values into every row, but that would touch five rows whose meaning does not change and would make the new layouts harder to spot. Because the members come last and have defaults, the present rows keep their inputs and expectations, and only rows with a different layout name one. The comment above the table has to say that the two values are now defaults.

The position is only useful for what the plan makes of it, so I also want one test that takes the same file of 10 records through several memories and compares the complete plan. At 0x4100 over a start of 0x4000, 32-byte records stop with `NoPointToGoOn`, while 16-byte records read on from 0x4060. Lowering the start to 0x2000 lets the 32-byte records read on from 0x3FC0. An end exactly at 0x4000 must also read on, because it is a real position and not the 0 that means the file is no longer held. Each plan that reads on must carry the time mark 812345.

Wrapping deserves a case in both tests, and I choose inputs where the file's bytes would not fit between the memory start and the found position. In the plan test, 320 bytes below 0x4100 would pass 0x4000, yet the plan must read on from 0x4100. In the position table, a wrapping memory that starts at 0x5F00 with 64-byte records must still give 0x6000. That shows the found position is kept with another layout too, which the present wrapping row cannot show.

The existing check for a file that reaches below the memory start looks only at `question`. A plan with the right question but the wrong step would pass it, and the step is what decides whether anything is read. Comparing against a whole `NewDataPlan` with `Stop` and `NoPointToGoOn` still covers the question and also requires the position and time mark to be at their defaults of 0. `NewDataPlan` already has an equality operator, so no helper is needed for this. The comment at the top of the tests should also mention that the memory start and the record size now matter to what is covered.

@@ -1,5 +1,6 @@
 // The plan of a download of new data from the old file's facts: which files read on and from where,
-// which ask first, and which stop with their question; and where a converted file's last record lies.
+// which ask first, and which stop with their question; and where a converted file's last record lies,
+// by the start of the logger's memory and the size of its records.
 #include <gtest/gtest.h>
 
 #include "shared/logger/new_data_plan.h"
@@ -59,7 +60,41 @@
               (NewDataPlan{NewDataStep::ReadOn, NewDataQuestion::None, 0x6000 - 320, 812345}));
     // A file that reaches below the memory start has no point to go on from.
     file.position = ConvertedFileEnd(0x4100, 0x4000, false, 32, file.recordCount);
-    EXPECT_EQ(PlanNewDataRead(file).question, NewDataQuestion::NoPointToGoOn);
+    EXPECT_EQ(PlanNewDataRead(file), (NewDataPlan{NewDataStep::Stop, NewDataQuestion::NoPointToGoOn}));
+}
+
+TEST(NewDataPlanTest, AConvertedFileIsPlannedByTheMemoryItIsFoundIn) {
+    struct Case {
+        const char* name;
+        std::int64_t readPosition;
+        std::int64_t memoryStart;
+        bool wrapping;
+        int recordSize;
+        NewDataPlan plan;
+    };
+    const NewDataPlan noPoint{NewDataStep::Stop, NewDataQuestion::NoPointToGoOn};
+    const auto readOn = [](std::uint32_t position) {
+        return NewDataPlan{NewDataStep::ReadOn, NewDataQuestion::None, position, 812345};
+    };
+    // The same file of 10 records in each memory.
+    const Case cases[] = {
+        {"records of 32 bytes reach too far down", 0x4100, 0x4000, false, 32, noPoint},
+        {"records of 16 bytes fit", 0x4100, 0x4000, false, 16, readOn(0x4100 - 160)},
+        {"exactly at the memory start", 0x4000 + 160, 0x4000, false, 16, readOn(0x4000)},
+        {"a lower memory start leaves room", 0x4100, 0x2000, false, 32, readOn(0x4100 - 320)},
+        {"a wrapping memory keeps the found position", 0x4100, 0x4000, true, 32, readOn(0x4100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As FindConvertedFileEnd leaves it: no longer taken as converted.
+        NewDataFile file;
+        file.sameSetup = true;
+        file.timeMark = 812345;
+        file.recordCount = 10;
+        file.position =
+            ConvertedFileEnd(c.readPosition, c.memoryStart, c.wrapping, c.recordSize, file.recordCount);
+        EXPECT_EQ(PlanNewDataRead(file), c.plan);
+    }
 }
 
 TEST(NewDataPlanTest, AConvertedFilesLastRecordLiesItsRecordsBelowTheFoundTime) {
@@ -69,18 +104,27 @@
         bool wrapping;
         long records;
         std::uint32_t end;
+        std::int64_t memoryStart = 0x4000;
+        int recordSize = 32;
     };
-    // Memory from 0x4000, records of 32 bytes.
+    // Memory from 0x4000 and records of 32 bytes, unless the case names its own.
     const Case cases[] = {
         {"below the found time", 0x6000, false, 10, 0x6000 - 320},
         {"exactly at the memory start", 0x4000 + 320, false, 10, 0x4000},
         {"one record below the memory start", 0x4000 + 288, false, 10, 0},
         {"a wrapping memory keeps the found position", 0x4100, true, 1000, 0x4100},
         {"an empty file", 0x6000, false, 0, 0x6000},
+        {"short records reach less far down", 0x4100, false, 10, 0x4100 - 160, 0x4000, 16},
+        {"long records reach below the memory start", 0x4200, false, 10, 0, 0x4000, 64},
+        {"below a higher memory start", 0x6000, false, 10, 0, 0x5F00},
+        {"exactly at a higher memory start", 0x5F00 + 320, false, 10, 0x5F00, 0x5F00},
+        {"a position of more than 16 bits", 0x2A000, false, 10, 0x2A000 - 640, 0x20000, 64},
+        {"a wrapping memory of another layout", 0x6000, true, 10, 0x6000, 0x5F00, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConvertedFileEnd(c.readPosition, 0x4000, c.wrapping, 32, c.records), c.end);
+        EXPECT_EQ(ConvertedFileEnd(c.readPosition, c.memoryStart, c.wrapping, c.recordSize, c.records),
+                  c.end);
     }
 }
 
